The crash test for the purge only ever kills the process at a chosen step. A disk that refuses a call at that same step, while the program lives on, is not exercised there, although the operator must then be told and the counting table must stay whole. Please cover refused calls from copying the kept records up to the rename that replaces the table, and a refused rename of the compacted journal. The box shown, the table, the journal and the next purge should all be checked, and the existing kill cases must stay.

The disk double in this test has one way to stop a purge. When a call matches the chosen step, `reach` sends SIGKILL to its own process, and the large-write path does the same after half of the bytes have landed. That models a crash well. It says nothing about a disk that returns an error, after which the purge's own error handling runs.

The two endings exercise different code. After a kill, nothing in the purge gets to clean up, so the test only sees what the files hold. After a refused call, the purge has to catch the error, hide its panel, tell the operator and return the right result. The contract of `CountingPurge` says that a failure is told and leaves the counting table as it was, and that a failed compaction is only a warning because the purge itself succeeded. Both promises deserve a check at the exact steps the kill cases already name.

The steps are the valuable part of the existing test: an operation, an upper-case file name and a moment. I want to reuse them, so the disk gets a second property, an ending, which is either `Kill` or `Fail`. The matching in `at` needs no change. Once the class can do both, a name that speaks only of killing is wrong, so the disk and its file wrapper become `StoppingDisk` and `StoppingFile`, and `killAt` becomes `stopAt` with the ending as its second argument.

A refused call should raise the error type that the file interface promises, which is `StorageError`. I do not want to guess how that class is constructed, and throwing some other exception type would test a situation the engine never produces. `MemoryFileSystem` is already available from the file doubles, and opening a missing file throws `StorageError` by the interface's contract. An empty one, asked to open the path of the refused call, therefore gives a genuine error that carries that path. The reason in the text is that of a missing file, which does not matter here, because the checks look only at the beginning and the end of the message.

`FailingFileSystem` is the obvious alternative, since it already simulates a full disk. It works with a byte budget or with switches for opens and removals, however, and it has no switch for renames. The renames are the most interesting steps, because the table and the backup both appear under their final names that way. A byte budget would also have to be recalculated whenever a record's length changes, whereas a named step keeps its meaning.

Both endings run in the forked child. For a kill this is unavoidable. For a failure it has two advantages: the parent's datasets are still closed and its copy of the disk has no step set, so everything after the wait works the same way for both endings. It also represents a console that is restarted after the failed purge. The price is that the state of the same dataset objects after a failure is not examined, and I accept that, because the files are what this test is about.

The child has to report more than the fact that it survived, so the `purge` lambda returns an `Outcome` instead of a bare bool. It holds the purge's result, the texts of the boxes and whether the panel is still visible. The texts must be taken before the lambda returns, because the dialogs and the panel are local to it. In a failing case the child checks these values and leaves with 0 only when `HasFailure()` is false.

The parent then distinguishes the endings. For a kill it still insists on SIGKILL, since only that proves that the step was reached. For a failure it insists on a normal exit with status 0. A step that was never reached cannot pass unnoticed here either: the purge would then show only its question, and the check for exactly two boxes would fail. One side effect is that the child inherits the failure state of the test, so an earlier failed case also makes later failing cases report failure. The run is already red at that point, so this does no harm.

Take the rename to `ZOREDATA.DBF` at `Moment::Before` as the first example. Under the present lines this step can only send SIGKILL, so no box, return value or panel state is ever observed there. With `Ending::Fail` the rename throws before the real disk is touched. The purge should return false and show the question followed by a text that starts with "Záznamy se nepodařilo smazat:" and ends with "Tabulka počítání zůstala beze změny.". Because `replaced` is false for this row, the journal is expected to keep 600 append entries and no done purge entry. After the next purge the expected pair is 1 purge and 400 appends.

The second example is the rename to `ZMENY.JNL` at `Moment::Before`, where the table has already been replaced. With `Ending::Fail` the purge should return true and still show two boxes, the second being the compaction warning. I do not know the exact wording of that warning, so the check only requires that it neither starts nor ends like the failure message. That is enough to catch a purge which tells the operator that nothing changed when the old records are in fact gone. The appends expectation gives 600 here, because only `Moment::After` on that file means a completed compaction, and the next purge brings the pair to 2 and 400.

I limit the failing rows to `Before` and `Midway`. A failure at `After` would mean a call that did its work and then reported an error, and the purge's contract does not say what must follow in that case. For the same reason I leave out a refused removal of `ZDROJ.NDX`: the table is already replaced at that point, and the header does not say how such an error is told. The failing rows therefore cover the copies, the creation and rename of the backup, the rename of the table and the rename of the journal.

The check of the next purge can be sharper for both endings. At present it only has to return true, leave the right number of records and bring the journal to the expected purge and append entries. Its boxes should consist of the question alone, because any second box would mean that leftovers of the stopped purge caused trouble. Its backup, written under the same hour's name, should hold exactly the `rows` found after the stop. Neither `~ZORENZALOHA.DBF` nor `~ZOREDATA.DBF` should exist afterwards, since a complete purge renames both into place.

Several comments speak of the process dying or of the killed purge, and those become false or too narrow once a purge can also fail and finish. I reword them to speak of a stopped purge, including the comment on `replaced` and the two about settling the journal. The test suite is renamed from `PurgeKilled` to `PurgeStopped` for the same reason. The trace message gets the ending in front of the step, because the same step text now appears once for a kill and once for a failure.

All ten kill steps keep their operation, file, moment and `replaced` value, so nothing that is verified today is lost. The failing rows cost more run time, since each of them fills its own table of 600 records, but a handful of such tables should probably be acceptable next to the ten that are filled already. I have not measured this, and it still has to be checked where the suite runs on a slow disk.

@@ -1,5 +1,6 @@
-// The purge: which countings stay, the files it leaves, a full disk, and a purge killed at each of
-// its steps, after which the counting table is always whole: every record before, or the kept ones.
+// The purge: which countings stay, the files it leaves, a full disk, and a purge killed at its steps
+// or failed there by the disk, after which the counting table is always whole: every record before,
+// or the kept ones.
 #include "journal/journal.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_recovery.h"
@@ -211,10 +212,10 @@
   EXPECT_FALSE(panel.visible());
 }
 
-// The real disk, with a process that kills itself at one chosen step: before or after a file
-// is created, renamed (matched by its new name) or removed, or in the middle of a block write
-// (one of more than 64 KiB: records, never a header), half of whose bytes land.
-class KillingDisk final : public storage::FileSystem {
+// The real disk, which stops at one chosen step, by killing the process or by failing the call:
+// before or after a file is created, renamed (matched by its new name) or removed, or in the middle
+// of a block write (one of more than 64 KiB: records, never a header), half of whose bytes land.
+class StoppingDisk final : public storage::FileSystem {
  public:
   // The file-system call a step names. BlockWrite is matched only on writes of more than 64 KiB.
   enum class Operation { Create, BlockWrite, Rename, Remove };
@@ -225,16 +226,23 @@
     Moment moment;
   };
 
-  // Until a step is set nothing kills, so the setup writes through this disk normally.
-  void killAt(const Step& step) { step_ = step; }
-
-  // Opening never kills, but the opened file is wrapped so its large writes can.
+  // What happens at the step: the process dies, or the call throws StorageError and the program
+  // lives on.
+  enum class Ending { Kill, Fail };
+
+  // Until a step is set nothing stops, so the setup writes through this disk normally.
+  void stopAt(const Step& step, Ending ending) {
+    step_ = step;
+    ending_ = ending;
+  }
+
+  // Opening never stops, but the opened file is wrapped so its large writes can.
   std::unique_ptr<storage::File> open(const std::string& path, storage::FileAccess access) override {
-    return std::make_unique<KillingFile>(*this, disk_.open(path, access));
+    return std::make_unique<StoppingFile>(*this, disk_.open(path, access));
   }
   std::unique_ptr<storage::File> create(const std::string& path) override {
     reach(Operation::Create, path, Moment::Before);
-    auto created = std::make_unique<KillingFile>(*this, disk_.create(path));
+    auto created = std::make_unique<StoppingFile>(*this, disk_.create(path));
     reach(Operation::Create, path, Moment::After);
     return created;
   }
@@ -254,18 +262,18 @@
   std::string resolveCase(const std::string& path) override { return disk_.resolveCase(path); }
 
  private:
-  class KillingFile final : public storage::File {
+  class StoppingFile final : public storage::File {
    public:
-    KillingFile(KillingDisk& disk, std::unique_ptr<storage::File> inner) : disk_(disk), inner_(std::move(inner)) {}
+    StoppingFile(StoppingDisk& disk, std::unique_ptr<storage::File> inner) : disk_(disk), inner_(std::move(inner)) {}
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
       return inner_->read(offset, buffer);
     }
     void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-      // The first half of the data lands and the process dies, so the full write below never runs
+      // The first half of the data lands and the disk stops, so the full write below never runs
       // and the file is left torn at that point.
       if (data.size() > 64 * 1024 && disk_.at(Operation::BlockWrite, inner_->path(), Moment::Midway)) {
         inner_->write(offset, data.first(data.size() / 2));
-        kill(getpid(), SIGKILL);
+        disk_.stop(inner_->path());
       }
       inner_->write(offset, data);
     }
@@ -275,7 +283,7 @@
     const std::string& path() const override { return inner_->path(); }
 
    private:
-    KillingDisk& disk_;
+    StoppingDisk& disk_;
     std::unique_ptr<storage::File> inner_;
   };
 
@@ -286,44 +294,68 @@
            step_->file == storage::toUpperAscii(storage::fileNameOf(path));
   }
   void reach(Operation operation, const std::string& path, Moment moment) const {
-    if (at(operation, path, moment)) kill(getpid(), SIGKILL);
+    if (at(operation, path, moment)) stop(path);
+  }
+  // Kills the process, or fails the call with the engine's own StorageError: an empty file system
+  // throws it for the path, which it does not hold.
+  void stop(const std::string& path) const {
+    if (ending_ == Ending::Kill) kill(getpid(), SIGKILL);
+    storage::MemoryFileSystem().open(path, storage::FileAccess::ReadOnly);
   }
 
   // Every call is passed on to the real disk.
   storage::FileSystem& disk_ = storage::diskFileSystem();
   std::optional<Step> step_;
+  Ending ending_ = Ending::Kill;
 };
 
-// A purge killed at each of its steps, in a child process: afterwards the counting table opens
-// and holds every record it held before, or exactly the kept ones once the new table was renamed
-// into place; and the next purge works, whatever the killed one left behind.
-TEST(PurgeKilled, AtAnyStepLeavesTheCountingTableWholeAndTheNextPurgeWorks) {
+// A purge stopped at one of its steps, in a child process: killed there, or failed there by the disk,
+// which it tells the operator. Afterwards the counting table opens and holds every record it held
+// before, or exactly the kept ones once the new table was renamed into place; and the next purge
+// works, whatever the stopped one left behind.
+TEST(PurgeStopped, AtAnyStepLeavesTheCountingTableWholeAndTheNextPurgeWorks) {
   // The first 200 records are collected 500 days back and are purged. The last 400, collected one
   // day back, are kept.
   constexpr int kRecords = 600;
   constexpr int kKept = 400;  // two blocks of records, the first more than 64 KiB
-  using Operation = KillingDisk::Operation;
-  using Moment = KillingDisk::Moment;
+  using Operation = StoppingDisk::Operation;
+  using Moment = StoppingDisk::Moment;
+  using Ending = StoppingDisk::Ending;
   struct Case {
     const char* when;
-    KillingDisk::Step step;
-    // Whether ZOREDATA.DBF already holds only the kept records when the process dies.
+    StoppingDisk::Step step;
+    Ending ending;
+    // Whether ZOREDATA.DBF already holds only the kept records when the purge stops.
     bool replaced;
   };
-  // Listed in the order the purge reaches them: the kept copy, then the backup written under a
-  // temporary name and renamed, then the new table copied and renamed over the old. After that the
-  // old index is removed and the journal is compacted by a rename.
+  // How a purge that was not killed ended.
+  struct Outcome {
+    bool replaced;       // what purge() returned
+    QStringList texts;   // of the boxes it showed, the question first
+    bool panelVisible;
+  };
+  // First the kills, then the failures, each in the order the purge reaches them: the kept copy,
+  // then the backup written under a temporary name and renamed, then the new table copied and
+  // renamed over the old. After that the old index is removed and the journal is compacted by a
+  // rename. A failure comes before or during its call, never after the call has done its work.
   const Case cases[] = {
-      {"while the kept records are copied", {Operation::BlockWrite, "TEMP.DBF", Moment::Midway}, false},
-      {"before the backup", {Operation::Create, "~ZORENZALOHA.DBF", Moment::Before}, false},
-      {"while the backup is written", {Operation::BlockWrite, "~ZORENZALOHA.DBF", Moment::Midway}, false},
-      {"after the backup, before the new table", {Operation::Rename, "26120914.DBF", Moment::After}, false},
-      {"while the new table is copied", {Operation::BlockWrite, "~ZOREDATA.DBF", Moment::Midway}, false},
-      {"between the copy and the rename", {Operation::Rename, "ZOREDATA.DBF", Moment::Before}, false},
-      {"after the rename", {Operation::Rename, "ZOREDATA.DBF", Moment::After}, true},
-      {"after the old index was removed", {Operation::Remove, "ZDROJ.NDX", Moment::After}, true},
-      {"before the journal is compacted", {Operation::Rename, "ZMENY.JNL", Moment::Before}, true},
-      {"after the journal was compacted", {Operation::Rename, "ZMENY.JNL", Moment::After}, true},
+      {"while the kept records are copied", {Operation::BlockWrite, "TEMP.DBF", Moment::Midway}, Ending::Kill, false},
+      {"before the backup", {Operation::Create, "~ZORENZALOHA.DBF", Moment::Before}, Ending::Kill, false},
+      {"while the backup is written", {Operation::BlockWrite, "~ZORENZALOHA.DBF", Moment::Midway}, Ending::Kill, false},
+      {"after the backup got its name", {Operation::Rename, "26120914.DBF", Moment::After}, Ending::Kill, false},
+      {"while the new table is copied", {Operation::BlockWrite, "~ZOREDATA.DBF", Moment::Midway}, Ending::Kill, false},
+      {"between the copy and the rename", {Operation::Rename, "ZOREDATA.DBF", Moment::Before}, Ending::Kill, false},
+      {"after the rename", {Operation::Rename, "ZOREDATA.DBF", Moment::After}, Ending::Kill, true},
+      {"after the old index was removed", {Operation::Remove, "ZDROJ.NDX", Moment::After}, Ending::Kill, true},
+      {"before the journal is compacted", {Operation::Rename, "ZMENY.JNL", Moment::Before}, Ending::Kill, true},
+      {"after the journal was compacted", {Operation::Rename, "ZMENY.JNL", Moment::After}, Ending::Kill, true},
+      {"while the kept records are copied", {Operation::BlockWrite, "TEMP.DBF", Moment::Midway}, Ending::Fail, false},
+      {"before the backup", {Operation::Create, "~ZORENZALOHA.DBF", Moment::Before}, Ending::Fail, false},
+      {"while the backup is written", {Operation::BlockWrite, "~ZORENZALOHA.DBF", Moment::Midway}, Ending::Fail, false},
+      {"before the backup gets its name", {Operation::Rename, "26120914.DBF", Moment::Before}, Ending::Fail, false},
+      {"while the new table is copied", {Operation::BlockWrite, "~ZOREDATA.DBF", Moment::Midway}, Ending::Fail, false},
+      {"between the copy and the rename", {Operation::Rename, "ZOREDATA.DBF", Moment::Before}, Ending::Fail, false},
+      {"before the journal is compacted", {Operation::Rename, "ZMENY.JNL", Moment::Before}, Ending::Fail, true},
   };
   // Runs one purge with its own panel, scheduler and dialogs, answered Yes. It journals into the
   // tables' directory with no server configured.
@@ -335,15 +367,16 @@
     journal::Journal changes(files, tables.directory(), [] { return std::int64_t{0}; });
     CountingPurge purging(tables.counting, tables.copy, panel, scheduler, dialogs);
     purging.setJournal(&changes, [] { return false; });
-    return purging.purge(kNow.addDays(-365));
+    const bool replaced = purging.purge(kNow.addDays(-365));
+    return Outcome{replaced, dialogs.texts(), panel.visible()};
   };
   // The journal after a restart: the pending entry settled against the table; the done purge
   // entries and the appends left.
   const auto journalAfterRestart = [](testing::CountingTables& tables) {
-    // A fresh Journal over the real disk reads what the killed process left.
+    // A fresh Journal over the real disk reads what the stopped process left.
     journal::Journal changes(storage::diskFileSystem(), tables.directory(), [] { return std::int64_t{0}; });
     const journal::JournaledTable counting{journal::Table::countings, tables.counting.tableFilePath(), ""};
-    // Settles the entry the killed purge left pending against the table as it now is on disk.
+    // Settles an entry the stopped purge left pending against the table as it now is on disk.
     journal::recoverPending(changes, tables.registry, std::span(&counting, 1));
     EXPECT_TRUE(changes.pendingEntries().empty());
     std::pair<int, int> purgesAndAppends;
@@ -354,8 +387,8 @@
     return purgesAndAppends;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    KillingDisk disk;
+    SCOPED_TRACE(std::string(c.ending == Ending::Kill ? "killed " : "failed ") + c.when);
+    StoppingDisk disk;
     testing::CountingTables tables{disk};
     // Deferred sync covers only the bulk fill. The table is closed before sync is switched back,
     // and the child reopens it.
@@ -376,18 +409,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The step is set only in the child, so the parent's copy of the disk never kills.
-      disk.killAt(c.step);
+      // The step is set only in the child, so the parent's copy of the disk never stops.
+      disk.stopAt(c.step, c.ending);
       tables.counting.Open();
-      purge(tables, disk);
-      // Reached only if the purge finished without hitting the step; the parent then sees a normal
-      // exit and fails.
-      _exit(0);
+      const Outcome outcome = purge(tables, disk);
+      // A purge to be killed gets here only if it finished without hitting the step; the parent then
+      // sees a normal exit and fails. A failed one has told the operator, after the question.
+      if (c.ending == Ending::Fail) {
+        EXPECT_EQ(outcome.replaced, c.replaced);
+        EXPECT_FALSE(outcome.panelVisible);
+        EXPECT_EQ(outcome.texts.size(), 2) << outcome.texts.join("|").toStdString();
+        EXPECT_EQ(outcome.texts.value(0), kPurgeQuestion);
+        // Once the table was replaced, only the compaction failed: a warning, which must not say that
+        // the records are still there.
+        const QString told = outcome.texts.value(1);
+        EXPECT_EQ(told.startsWith(QStringLiteral("Záznamy se nepodařilo smazat:")), !c.replaced) << told.toStdString();
+        EXPECT_EQ(told.endsWith(QStringLiteral("Tabulka počítání zůstala beze změny.")), !c.replaced)
+            << told.toStdString();
+      }
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only a SIGKILL proves that the chosen step was reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the purge was not killed there";
+    if (c.ending == Ending::Kill) {
+      // Only a SIGKILL proves that the chosen step was reached.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the purge was not killed there";
+    } else {
+      // The child's checks hold only if the step was reached: otherwise there is no second box.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the purge did not fail there as it should";
+    }
 
     bool whole = false;
     // Reads the table through a dataset of its own; whole is false if the table cannot be opened.
@@ -406,10 +456,17 @@
     EXPECT_EQ(appends, c.replaced && c.step.file == "ZMENY.JNL" && c.step.moment == Moment::After ? kKept : kRecords);
 
     tables.counting.Open();
-    // The next purge runs on the real disk, over whatever files the killed one left.
-    ASSERT_TRUE(purge(tables, storage::diskFileSystem()));
+    // The next purge runs on the real disk, over whatever files the stopped one left.
+    const Outcome next = purge(tables, storage::diskFileSystem());
+    ASSERT_TRUE(next.replaced) << next.texts.join("|").toStdString();
+    EXPECT_EQ(next.texts, QStringList{kPurgeQuestion});
     EXPECT_EQ(tables.sourcesOf("ZOREDATA.DBF").size(), static_cast<std::size_t>(kKept));
-    // When the table had been replaced, the killed purge's entry is joined by a second. Either
+    // Its backup, under the same hour's name, holds the table as the stopped purge left it, and the
+    // temporary files are gone: both were renamed into place.
+    EXPECT_EQ(tables.sourcesOf("26120914.DBF"), rows);
+    EXPECT_FALSE(QFile::exists(tables.dir.filePath("~ZORENZALOHA.DBF")));
+    EXPECT_FALSE(QFile::exists(tables.dir.filePath("~ZOREDATA.DBF")));
+    // When the table had been replaced, the stopped purge's entry is joined by a second. Either
     // way, compaction leaves 400 appends.
     EXPECT_EQ(journalAfterRestart(tables), std::make_pair(c.replaced ? 2 : 1, kKept))
         << "the compaction after the next purge lets go of the purged records' entries";
